The locale tests for `mask`, `format-number` and `format-date` leave two promises unchecked. No case sets `LC_ALL` together with variables that disagree with it, although the test says `LC_ALL` overrides them. Failures and misuse are tried in the Brazilian locale alone, so an exit code or error text that changed with the locale would go unnoticed.

Cover `LC_ALL` against a contrary `LC_NUMERIC` and `LANG`, and a Brazilian `LANG` with an American `LC_NUMERIC`. Check failures in the Brazilian, American and C locales, including a month-first impossible date and a NUMBER with a thousands separator. Keep the existing expectations.

The first test states in a comment that `LC_ALL` overrides every other locale variable of the child, and its `brasil` constant sets just that one variable. A case built on `brasil` therefore cannot show any overriding, because nothing is there to be overridden. If the command looked at `LC_NUMERIC` before `LC_ALL`, such a case would still pass. I want cases in which the variables contradict each other.

A useful contradiction has `LC_ALL` on one side and both `LC_NUMERIC` and `LANG` on the other. According to the header comment, numbers follow `LC_ALL` or `LC_NUMERIC`, and dates follow `LC_ALL` or `LANG`. Setting both lower variables against `LC_ALL` lets one environment serve a number case and a date case. I need this in both directions, since a command that fell back to one fixed locale could satisfy a single direction by accident.

With `LC_ALL=pt_BR.UTF-8` over two American variables, masking `1234,5` with `%NUM,#,##0.00` must give `1.234,50`, and `1/3/2009` must come out as `domingo, 1 de março`. With `LC_ALL=en_US.UTF-8` over two Brazilian variables, `1234567.891` in the format `#,##0.00` must give `1,234,567.89`, and the month name of `12/25/2009` must be `December`. A command that preferred `LC_NUMERIC` would print `1.234.567,89` for that number, so the wrong precedence becomes visible in the separators.

The environment without `LC_ALL` also deserves a second direction. The table pairs `LANG=en_US.UTF-8` with `LC_NUMERIC=pt_BR.UTF-8` and expects `December`. The mirror image has a Brazilian `LANG` and an American `LC_NUMERIC`. There `1234567.891` must give `1,234,567.89`, and the mask `%NUM,0.00` must read `1.5` with a point and print `1.50`. Having both directions shows that each kind of value follows its own variable, and does not simply come out American for dates and Brazilian for numbers.

For the date in that mirrored environment I choose the format `dddd, d` and the text `1/3/2009`, which gives `domingo, 1`. Read with the day first, this is Sunday, 1 March. Read with the month first, it is Saturday, 3 January, so both the weekday and the day number would differ. The expected text is also plain ASCII on purpose. `RodaCliSoComLocale` clears `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG`, but its description does not mention `LC_CTYPE`. An inherited `LC_CTYPE` could then probably affect accented output when `LC_ALL` is absent. The case that prints `março` sets `LC_ALL`, so it does not have that weakness.

The second test has a different gap. It passes `brasil` to `RodaCliSoComLocale` for each entry, so an impossible date, an overlong format and a malformed NUMBER are each tried in one locale. None of these outcomes should depend on the locale. A NUMBER is documented by its case as being in C notation, and a date such as `31/02/2009` is impossible whether the day or the month comes first.

I could give the failure table an `Ambiente` field like the one in the first table, and repeat the entries for each locale. That would suit expectations that vary with the locale, but here the point is that they do not vary. Repeated rows would also let a future entry be added for one locale and forgotten for the others. I prefer to keep each entry once and run it in the Brazilian, American and C locales, with an empty vector standing for the C locale, as the first test already does.

Take `31/02/2009` as an example. Today it runs once, with `LC_ALL=pt_BR.UTF-8`, and must end with code 1 and the text saying it is not a valid date and time. Afterwards the same code and the same text are required three times. The existing entries keep their expected values, including the long mask that must return 0. The Brazilian run remains among the three, so no present check is lost.

Two further inputs become worthwhile once the American locale takes part. The first is `02/31/2009`, which reads as 31 February when the month comes first and has month 31 when the day comes first, so it must fail with code 1 in both orders. The second is `1,234.5` as a NUMBER. An American reader would accept its comma as a thousands separator, but C notation has no such separator, so it must end with code 2, just as `1,5` does. Parsing with the environment's locale would be most tempted to accept it in exactly that locale.

With three runs per entry, `Motivo` alone no longer identifies a failed expectation. I therefore want a `SCOPED_TRACE` that names the locale variable, or says C locale when the vector is empty. Both expectations sit inside its scope, so a wrong code and a wrong message are equally easy to place, and their own text need not change.

The cost is two more child processes for each failure entry plus the runs for the new cases, which is acceptable for such short commands. No additional locale has to be installed, because the table already relies on `pt_BR.UTF-8` and `en_US.UTF-8`. The header comment should also mention the precedence of `LC_ALL` and the independence of the exit codes from the locale, since it is where the purpose of these tests is explained.

@@ -1,7 +1,8 @@
 /*
  * Runs mask, format-number and format-date with the locale chosen only by the given variables. The
  * tests check that numbers follow LC_ALL or LC_NUMERIC and dates follow LC_ALL or LANG, with the C
- * locale when none is set. A second table checks exit codes: 1 for impossible input, 2 for misuse.
+ * locale when none is set, and that LC_ALL wins when the variables disagree. A second table checks
+ * exit codes, which do not depend on the locale: 1 for impossible input, 2 for misuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 TEST(FormatosCli, PrintsByTheLocaleOfTheEnvironment) {
   // With LC_ALL set, it overrides every other locale variable of the child.
   const std::vector<std::string> brasil = {"LC_ALL=pt_BR.UTF-8"};
+  // Here the other variables disagree with LC_ALL and must have no effect.
+  const std::vector<std::string> brasilAcima = {
+      "LC_ALL=pt_BR.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LANG=en_US.UTF-8"};
+  const std::vector<std::string> americaAcima = {
+      "LC_ALL=en_US.UTF-8", "LC_NUMERIC=pt_BR.UTF-8", "LANG=pt_BR.UTF-8"};
   struct {
     std::vector<std::string> Ambiente;
     std::vector<std::string> Args;
@@ -55,6 +61,34 @@
        {"format-date", "mmmm", "12/25/2009"},
        "December\n",
        "dates from LANG"},
+      {{"LANG=pt_BR.UTF-8", "LC_NUMERIC=en_US.UTF-8"},
+       {"format-number", "#,##0.00", "1234567.891"},
+       "1,234,567.89\n",
+       "American numbers under a Brazilian LANG"},
+      {{"LANG=pt_BR.UTF-8", "LC_NUMERIC=en_US.UTF-8"},
+       {"mask", "1.5", "%NUM,0.00"},
+       "1.50\n",
+       "American number mask under a Brazilian LANG"},
+      {{"LANG=pt_BR.UTF-8", "LC_NUMERIC=en_US.UTF-8"},
+       {"format-date", "dddd, d", "1/3/2009"},
+       "domingo, 1\n",
+       "Brazilian dates beside an American LC_NUMERIC"},
+      {brasilAcima,
+       {"mask", "1234,5", "%NUM,#,##0.00"},
+       "1.234,50\n",
+       "Brazilian LC_ALL over an American LC_NUMERIC"},
+      {brasilAcima,
+       {"format-date", "dddd, d 'de' mmmm", "1/3/2009"},
+       "domingo, 1 de março\n",
+       "Brazilian LC_ALL over an American LANG"},
+      {americaAcima,
+       {"format-number", "#,##0.00", "1234567.891"},
+       "1,234,567.89\n",
+       "American LC_ALL over a Brazilian LC_NUMERIC"},
+      {americaAcima,
+       {"format-date", "mmmm", "12/25/2009"},
+       "December\n",
+       "American LC_ALL over a Brazilian LANG"},
       {{}, {"format-number", "#,##0.00", "1234567.891"}, "1,234,567.89\n", "C locale"},
   };
   for (auto& c : casos) {
@@ -67,7 +101,9 @@
 }
 
 TEST(FormatosCli, ReportsFailuresAndMisuse) {
-  const std::vector<std::string> brasil = {"LC_ALL=pt_BR.UTF-8"};
+  // Every case runs in each of these and must end the same way; the empty one is the C locale.
+  const std::vector<std::string> ambientes[] = {
+      {"LC_ALL=pt_BR.UTF-8"}, {"LC_ALL=en_US.UTF-8"}, {}};
   struct {
     std::vector<std::string> Args;
     int Codigo;
@@ -78,21 +114,29 @@
        1,
        "'31/02/2009' is not a valid date and time\n",
        "impossible date"},
+      {{"format-date", "dd/mm/yyyy", "02/31/2009"},
+       1,
+       "'02/31/2009' is not a valid date and time\n",
+       "impossible date, month first"},
       {{"format-number", std::string(225, '0'), "1"},
        1,
        "Format string too long\n",
        "format too long"},
       {{"mask", "1,5", "%NUM,0." + std::string(300, '0')}, 0, "", "a mask never fails"},
       {{"format-number", "0.00", "1,5"}, 2, "", "NUMBER is in C notation"},
+      {{"format-number", "0.00", "1,234.5"}, 2, "", "NUMBER has no thousands separator"},
       {{"format-number", "0.00"}, 2, "", "missing NUMBER"},
       {{"mask", "a", "b", "c"}, 2, "", "too many arguments"},
       {{"format-date", "dd"}, 2, "", "missing TEXT"},
   };
   for (auto& c : casos) {
-    const TResultadoCli r = RodaCliSoComLocale(brasil, c.Args);
-    EXPECT_EQ(r.Codigo, c.Codigo) << c.Motivo << ": " << r.Erro;
-    if (!c.Erro.empty()) {
-      EXPECT_EQ(r.Erro, c.Erro) << c.Motivo;
+    for (auto& ambiente : ambientes) {
+      SCOPED_TRACE(ambiente.empty() ? std::string("C locale") : ambiente.front());
+      const TResultadoCli r = RodaCliSoComLocale(ambiente, c.Args);
+      EXPECT_EQ(r.Codigo, c.Codigo) << c.Motivo << ": " << r.Erro;
+      if (!c.Erro.empty()) {
+        EXPECT_EQ(r.Erro, c.Erro) << c.Motivo;
+      }
     }
   }
 }
